The Code Snippet page of the sidebar lists every stored name in one long list, and there is no way to narrow it. With many snippets, finding one means scrolling and reading.

We want a filter field above the list that shows just the snippets whose names contain all the typed words, in any order and ignoring case, together with how many are shown. Enter should move to the list. A snippet that is filtered out must not stay selected. A snippet that was just saved, or newly imported ones, must not end up hidden by the filter.

The page puts its toolbar straight above the splitter that holds the list, and `showNames` fills that list with `addItems(names)`. Whatever the store hands over becomes one visible row per name, and nothing between the toolbar and the list narrows it. With a handful of snippets that is fine. With a hundred, the user has to read down the column, so I want a text box directly above the list that cuts it to the names of interest.

The main decision is how to narrow the list. The obvious way is to pass only the matching names to `showNames`, but that breaks the meaning of a row. The store's methods such as `LoadCodeSnippitAt` and `RemoveCodeSnippitAt` take a row together with a name, and they fall back to the first record of that name when the row no longer names it. The file may hold two snippets with the same name, so shifted rows could preview or remove the wrong one.

I therefore hide rows instead of leaving them out. `QListView::setRowHidden` keeps the item in the widget, so every index still equals the position in the store's list of names. No translation table is needed, and code that passes a row to the store can stay as it is. I also put this reason in the comment at the top, because a later reader might be tempted to rebuild the list with only the matches.

For the matching rule I split the simplified text at spaces and require each word to occur somewhere in the name, ignoring case. A single substring test would be shorter, but it forces the user to remember the word order of a title. I match names only. Searching bodies would mean a fresh read of the file for every row on every keystroke, since the store reads a body afresh each time.

Take five names: "HTML table", "Form table", "Table of links", "Script block" and "Form button". Today all five rows are visible and there is nowhere to type. With "tab fo" in the new box, the words are "tab" and "fo", and only "Form table" contains both. It stays at row 1, the other four rows are hidden, and the label beside the box reads "1 of 5".

If the box holds only blanks, `simplified()` leaves an empty string and the split with `Qt::SkipEmptyParts` gives no words. `nameMatches` then returns true for every name, so all rows are shown and the label is hidden. The label matters most when nothing matches: an empty list with "0 of 5" beside the box tells the user that the snippets still exist and that the filter is what leaves them out.

Hiding a row does not stop it from being the current row in Qt. If I left it at that, the preview would go on showing a snippet that is no longer in sight, and the edit and delete commands, which probably act on the current item, would reach it as well. So after hiding, `applyFilter` checks the current row and sets it to -1 when it is hidden. The existing connection from `currentRowChanged` to `showPreview` covers a change to none, so the preview follows without another call.

A current row that still matches is left alone, so typing another letter does not lose the user's place. When a row has lost its selection and the filter is widened again, I do not restore it. Remembering it would need state that has to survive rebuilds of the list, for very little gain.

`showNames` clears the list and adds all the names again, and fresh items are not hidden. Without further care, deleting one snippet out of a filtered list would bring all the others back while the box still held its text. Calling `applyFilter` right after `addItems` keeps the box and the list in agreement on each rebuild. The constructor also ends with `showNames`, and by then the box and the label exist, so the lookup by object name is safe there. I look them up with `findChild` because that leaves the class declaration untouched, and both live as long as the page.

Saving needs a decision of its own. At present `saveFromDialog` rebuilds the list and makes the saved row current: the edited row, or `count() - 1` for a new snippet. With "table" in the box and a new snippet "Menu bar" saved as the sixth, row 5 would be hidden and then selected, which is exactly the state I want to avoid. So when the saved row is hidden I clear the box, which shows all six rows again, and then select row 5. If the saved name matches the filter, the filter stays.

Importing raises the same question for several rows at once. After `refreshList()` the message says how many snippets came in, and it would be confusing to read that three were imported and see none of them. I clear the box whenever `added` is greater than zero. When everything was skipped, nothing new has to be seen, so the filter remains. Clearing an already empty box emits no `textChanged`, so someone who does not use the filter notices nothing.

For the keyboard, Enter in the box moves the focus to the list. It keeps the current row if there is one and otherwise selects the first visible row, which also fills the preview. If nothing matches, the focus stays in the box so that the text can be corrected. The clear button of `QLineEdit` covers resetting by mouse. What still has to be checked is how typing letters in the list itself behaves when the name it jumps to is hidden.

Tests should pin the row numbers first: with a filter active, the visible item must keep its original index, and with two equal names the preview must show the body of the one selected. Next come word order and case, blanks only, and a filter without any match with its "0 of 5" label. A further case should select a row, filter it out, and expect `currentRow()` to be -1 and the preview to be empty.

The remaining cases concern rebuilds. `refreshList()` with text in the box must leave the same names hidden. Saving a name that does not match must empty the box and select the saved row, while saving a matching one must keep the text. An import that adds something must empty the box, and one that only skips must not. With the box empty, the selection after a save and the import messages follow the same expressions as today.

@@ -6,6 +6,9 @@
  * share one TMnuCodeSnippet dialog: the command first fills gCodeSnippetsData and m_editRow, and
  * the dialog's save callback reads them back to choose between replacing the edited row and adding
  * a new snippet. After every change the list is rebuilt from the store.
+ * The filter box above the list narrows it to the names that hold every typed word. Rows that do
+ * not match are hidden and never left out of the list, because the store finds a record by its
+ * row.
  */
 #include "tcodesnippetpage.h"
 
@@ -26,6 +29,10 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QSplitter>
 #include <QStyle>
@@ -43,6 +50,53 @@
 // Shared by the import and export file dialogs.
 const QList<FileFilter> SnippetFileFilters{{QStringLiteral("Code Snippet Files"), QStringLiteral("*.Dat")},
                                            {QStringLiteral("All Files (*.*)"), QStringLiteral("*")}};
+
+// The object names of the filter box and of the count beside it; the page finds both by them.
+const QString FilterBoxName = QStringLiteral("CodeSnippetFilterEdit");
+const QString FilterCountName = QStringLiteral("CodeSnippetFilterCount");
+
+// True when the name holds every one of the words, in any order and ignoring case; without words
+// every name matches.
+bool nameMatches(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows whose names match the page's filter box, hides the others and updates the count.
+void applyFilter(const QWidget *page, QListWidget *list)
+{
+    const QString filter = page->findChild<QLineEdit *>(FilterBoxName)->text();
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = nameMatches(list->item(row)->text(), words);
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden row would stay current, and the commands would then act on a snippet out of sight.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(-1);
+    // Two matches among five names show as "2 of 5"; without a filter there is nothing to count.
+    auto *count = page->findChild<QLabel *>(FilterCountName);
+    count->setText(QStringLiteral("%1 of %2").arg(shown).arg(list->count()));
+    count->setVisible(!words.isEmpty());
+}
+
+// The first row that is not hidden, or -1 when there is none.
+int firstShownRow(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
 
 QAction *makeAction(QWidget *owner, const char *name, const QString &caption, QStyle::StandardPixmap icon)
 {
@@ -85,6 +139,22 @@
     bar->addAction(import);
     bar->addAction(exportAll);
     layout->addWidget(bar);
+
+    auto *filterBox = new QLineEdit(this);
+    filterBox->setObjectName(FilterBoxName);
+    filterBox->setAccessibleName(QStringLiteral("Filter code snippets"));
+    filterBox->setPlaceholderText(QStringLiteral("Filter by name"));
+    filterBox->setClearButtonEnabled(true);
+    // The count is shown only while the box holds a filter.
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(FilterCountName);
+    filterCount->setVisible(false);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(2, 2, 2, 2);
+    filterRow->setSpacing(4);
+    filterRow->addWidget(filterBox, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
 
     auto *split = new QSplitter(Qt::Vertical, this);
     // The list gets a row's insertion text through this callback, which reads the body from the
@@ -134,6 +204,16 @@
     // Every change of the current row, including to none, refreshes the preview.
     connect(m_list, &QListWidget::currentRowChanged, this, &TCodeSnippetPage::showPreview);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &TCodeSnippetPage::insertSelected);
+    connect(filterBox, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_list); });
+    // Enter goes on to the list: to the current row if there is one, else to the first one shown.
+    // With no row shown the focus stays in the box.
+    connect(filterBox, &QLineEdit::returnPressed, this, [this] {
+        const int row = m_list->currentRow() >= 0 ? m_list->currentRow() : firstShownRow(m_list);
+        if (row < 0)
+            return;
+        m_list->setCurrentRow(row);
+        m_list->setFocus();
+    });
 
     // The store has just read the file.
     showNames(m_store.GetAllCodeSnippitNames());
@@ -155,6 +235,8 @@
     // Clearing the list drops the current row, so the preview is emptied to match.
     m_list->clear();
     m_list->addItems(names);
+    // The new rows all start out visible, so the filter still in the box is applied to them.
+    applyFilter(this, m_list);
     m_preview->clear();
 }
 
@@ -255,7 +337,12 @@
     // there are six.
     const int row = gCodeSnippetsData.Editing ? m_editRow : -1;
     refreshList();
-    m_list->setCurrentRow(row >= 0 ? row : m_list->count() - 1);
+    const int savedRow = row >= 0 ? row : m_list->count() - 1;
+    // When the filter leaves out the saved name, the filter goes, so that the row selected here
+    // can be seen. Clearing the box shows every row again.
+    if (m_list->isRowHidden(savedRow))
+        findChild<QLineEdit *>(FilterBoxName)->clear();
+    m_list->setCurrentRow(savedRow);
     return true;
 }
 
@@ -308,6 +395,10 @@
         return;
     }
     refreshList();
+    // The snippets that came in are not to be hidden by a filter; when all were skipped there is
+    // nothing new to see and the filter stays.
+    if (added > 0)
+        findChild<QLineEdit *>(FilterBoxName)->clear();
     // Three added and two skipped gives "3 code snippet(s) imported, 2 skipped: already in your
     // code snippets."
     if (skipped == 0)
